The SlotSimpleGUI tests mostly stop at the first moment of each state. The ready panel is checked at one screen size and with its starting values. The lines and bet buttons are never pressed at their last step, and the win readout is checked for one win. Nobody presses Spin or Get Credits while wins play, or lets a waiting spin run before supplying its result. Please cover these situations, and check the complete ready panel after a refused Supply Result and after the pay table closes, so that regressions there get caught. Existing checks must stay.

The tests for the debug panel are sound as far as they go, but most of them look at a state just after it is entered. The ready panel is compared control by control in one test, in the constellation the fixture starts with: 20 lines, a bet of 1 and 5000 credits. Elsewhere I find single texts picked out of the pass. What happens one step further on, when a value wraps or the win display moves to its next win, is not pinned down.

The screen size is the clearest gap. The expected rectangles are written in terms of w() and h(), which suggests that the panel is anchored to the edges, but the test reads them at a single size. The GUI is 1920 by 1080 unless something sets another size, so the lines button is expected at x 1670. A panel with the constant 1670 in place of a computed position would pass today. At 1280 by 720 the expected x becomes 1030, and the same constant would fail.

To check that at several sizes I need the list of expected controls outside the one test that owns it. I move it into the fixture as expectReadyPanel, which takes the lines, the bet per line and the credits and builds the texts from them. The total bet is their product, so 20 and 1 give "Total Bet: 20", and 6 and 2 give "Total Bet: 12". The comparison of the sequence of texts moves along with it, so an additional control still fails.

The alternative is to copy the nine rows into each test that wants them, or to make the whole test parameterised. Copies would drift apart, and parameters suit a test repeated for many inputs, whereas here the same expectation belongs at the end of several different stories. A helper with three integers is enough, and the original test keeps its separate font size check for the credits label.

For the size test I use 1280 by 720 and 800 by 600, run a frame after each change and assert first that w() and h() really have the new values. Without that assertion a size that did not take effect would compare the old layout with itself and pass. The pay table window is sized in fractions of the screen, so I check its rectangle in the same loop. At 1280 by 720 it should start at 128, 72 and measure 1024 by 576. I close it again before the next size, because the complete ready list does not include it.

The lines and bet test goes from 5 lines to 6 and from a bet of 1 to 2. That proves a step upward and says nothing about the end of the range. SlotCredits documents that one line more after the last gives 1, and that the bet steps wrap around. I want that behaviour seen through the buttons, with the new values drawn in the following pass.

I do not want to write the last bet of the fixture machine into the test, since it is configuration and not a property of the panel. Stepping the purse down from 1 line selects the last line count, and stepping the bet down from its start does the same for the bet, provided the start is the first enabled bet, which is probably the case here. Whatever the machine configures, one press upward must undo one step downward. If the last count is 20, the panel shows "Lines Played: 20", and after the press it must show "Lines Played: 1".

The new wrap test also asserts that both values differ from 1 before the presses. A machine with a single line or a single bet would otherwise make the test pass without any wrap. After the two presses I compare the whole panel at 1 line, a bet of 1 and 5000 credits, which also shows that changing the bet costs nothing.

The waiting spin has a similar weakness. The test presses Spin & Wait, asserts waitingForResult and presses Supply Result straight away. A machine that gave up waiting after a second would still land the supplied symbols, because the result arrives in the very next frame. Slot promises to keep the reels turning until the result is supplied, so I run 600 frames in between and require that the machine is still spinning and still waiting. Supply Result must then still work.

When no spin is waiting, the test checks the error message and stops. A press that logged the error and nevertheless started something would go unnoticed. I add that the state is still ready and that the next pass is the complete untouched panel. The refusal in the controller probably returns before doing anything else, which is what these checks fix in place. The pay table test has the same kind of loose end: after Hide Pays it looks for the absence of "Pays", and I follow that with the full panel.

For the wins, the present test waits up to ten frames for a win, draws one more frame and compares the readout and the total. I turn the waiting part into runUntilAWinIsShown and the two label checks into expectWinReadouts, because three further tests need the first and one needs the second. The existing checks for Spin and Get Credits in that state stay where they are.

The first of those tests keeps the pointer of the first win and runs until the display has picked a different one. SlotWins leaves a pause between two wins, so the loop tolerates a null currentWin as well as the old one, and a limit of 2000 frames turns a stuck display into a failed assertion. A panel that remembered the first readout would pass now. With this test it would fail as soon as the readouts of the two wins differ.

The other two press the buttons that the present test merely sees drawn. Get Credits must add 100 while a win is still being counted up. Comparing credits alone would be fragile, since the counted amount moves into credits when the count ends. I compare totalCredits, which includes the queue, so a count that ends in that frame does not matter. Spin must leave the win display and start the next spin, as Slot::spin documents for playingwins, and the next pass must offer Stop in place of Spin.

The helpers that contain fatal assertions need some care, because an ASSERT inside a helper returns only from the helper. The new callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a machine that never reaches its wins does not lead to a null currentWin being dereferenced. I leave out checks of what the panel draws for credits during a spin, and of whether its Spin button takes the bet, since I would have to confirm both in the panel before expecting them.

@@ -51,6 +51,52 @@
         ASSERT_EQ(slot_->state, core::SlotState::playingwins);
     }
 
+    wins::SlotWins* winDisplay() { return machine_->getComponent<wins::SlotWins>(); }
+
+    // Spins to a win and runs frames until the last pass was drawn with a win picked for display.
+    void runUntilAWinIsShown() {
+        ASSERT_NO_FATAL_FAILURE(runUntilPlayingWins());
+        // The win is picked some frames after the state changes, so up to ten are allowed for it.
+        for (int i = 0; i < 10 && winDisplay()->currentWin == nullptr; ++i) engine_.runFrame();
+        ASSERT_NE(winDisplay()->currentWin, nullptr);
+        // currentWin may have been set after the last pass was drawn; another frame draws a panel
+        // that knows it.
+        engine_.runFrame();
+    }
+
+    // The last pass shows the readout of the current win and, below it, the total won.
+    void expectWinReadouts() {
+        EXPECT_EQ(only(winDisplay()->currentWin->readout).rect, (engine::GuiRect{0, h() - 125, w(), 50}));
+        EXPECT_EQ(only("Total Won: " + std::to_string(purse_->lastWin)).rect, (engine::GuiRect{0, h() - 75, w(), 50}));
+    }
+
+    // The last pass is the ready panel with these values and the pay table closed, and nothing else.
+    void expectReadyPanel(int lines, int betPerLine, int credits) {
+        struct Expected {
+            std::string text;
+            engine::GuiRect rect;
+        };
+        // Listed in drawing order, because the texts are also compared as a sequence below; an
+        // additional control would fail that comparison.
+        const std::vector<Expected> controls = {
+            {"Lines Played: " + std::to_string(lines), {w() - 250, h() - 50, 100, 50}},
+            {"Bet Per Line: " + std::to_string(betPerLine), {w() - 150, h() - 50, 100, 50}},
+            {"Get Credits", {w() - 150, 25, 100, 50}},
+            {"Show Pays", {w() - 250, 25, 100, 50}},
+            {"Spin", {50, h() - 100, 100, 50}},
+            {"Spin & Wait", {50, h() - 50, 100, 50}},
+            {"Supply Result", {175, h() - 50, 100, 50}},
+            {"Credits: " + std::to_string(credits), {0, 0, w(), 50}},
+            {"Total Bet: " + std::to_string(lines * betPerLine), {0, h() - 50, w(), 50}},
+        };
+        std::vector<std::string> order;
+        for (const Expected& control : controls) {
+            EXPECT_EQ(only(control.text).rect, control.rect) << control.text;
+            order.push_back(control.text);
+        }
+        EXPECT_EQ(texts(), order);
+    }
+
     engine::SceneObject* machine_ = nullptr;
     core::Slot* slot_ = nullptr;
     core::SlotCredits* purse_ = nullptr;
@@ -60,30 +106,25 @@
 TEST_F(SlotSimpleGuiTest, FindsTheMachineOnItsObject) { EXPECT_EQ(panel_->slot, slot_); }
 
 TEST_F(SlotSimpleGuiTest, DrawsTheReadyPanelAtItsRectangles) {
-    struct Expected {
-        std::string text;
-        engine::GuiRect rect;
-    };
-    // Listed in drawing order, because the texts are also compared as a sequence below; an
-    // additional control would fail that comparison. The total bet of 20 is 20 lines at 1 a line.
-    const std::vector<Expected> controls = {
-        {"Lines Played: 20", {w() - 250, h() - 50, 100, 50}},
-        {"Bet Per Line: 1", {w() - 150, h() - 50, 100, 50}},
-        {"Get Credits", {w() - 150, 25, 100, 50}},
-        {"Show Pays", {w() - 250, 25, 100, 50}},
-        {"Spin", {50, h() - 100, 100, 50}},
-        {"Spin & Wait", {50, h() - 50, 100, 50}},
-        {"Supply Result", {175, h() - 50, 100, 50}},
-        {"Credits: 5000", {0, 0, w(), 50}},
-        {"Total Bet: 20", {0, h() - 50, w(), 50}},
-    };
-    std::vector<std::string> order;
-    for (const Expected& control : controls) {
-        EXPECT_EQ(only(control.text).rect, control.rect) << control.text;
-        order.push_back(control.text);
-    }
-    EXPECT_EQ(texts(), order);
+    expectReadyPanel(20, 1, 5000);
     EXPECT_EQ(only("Credits: 5000").style.fontSize, 22);
+}
+
+TEST_F(SlotSimpleGuiTest, ThePanelAndThePayTableFollowTheScreenSize) {
+    for (const engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{800, 600}}) {
+        SCOPED_TRACE(size.x);
+        gui().setScreenSize(size.x, size.y);
+        engine_.runFrame();
+        // The expected rectangles are computed from w() and h(), so these must be the new size.
+        ASSERT_EQ(w(), size.x);
+        ASSERT_EQ(h(), size.y);
+        expectReadyPanel(20, 1, 5000);
+
+        panel_->togglePays = true;
+        engine_.runFrame();
+        EXPECT_EQ(only("Pays").rect, (engine::GuiRect{0.1F * w(), 0.1F * h(), 0.8F * w(), 0.8F * h()}));
+        panel_->togglePays = false;
+    }
 }
 
 TEST_F(SlotSimpleGuiTest, GetCreditsAddsAHundredAtEachPress) {
@@ -109,6 +150,25 @@
     EXPECT_EQ(drawn("Bet Per Line: 2").size(), 1U);
     // 6 lines at 2 a line.
     EXPECT_EQ(drawn("Total Bet: 12").size(), 1U);
+    expectReadyPanel(6, 2, 5000);
+}
+
+TEST_F(SlotSimpleGuiTest, LinesAndBetButtonsWrapAfterTheLastStep) {
+    // A step down from the first line and the first bet wraps to the last of each, whatever the
+    // machine configures; one press upward must lead back.
+    purse_->linesPlayed = 1;
+    purse_->decLinesPlayed();
+    purse_->decBetPerLine();
+    const int lastLines = purse_->linesPlayed;
+    const int lastBet = purse_->betPerLine;
+    ASSERT_NE(lastLines, 1);
+    ASSERT_NE(lastBet, 1);
+    engine_.runFrame();
+    expectReadyPanel(lastLines, lastBet, 5000);
+    press("Lines Played: " + std::to_string(lastLines));
+    press("Bet Per Line: " + std::to_string(lastBet));
+    engine_.runFrame();
+    expectReadyPanel(1, 1, 5000);
 }
 
 TEST_F(SlotSimpleGuiTest, TheSpinButtonStopsTheReelsWhileTheySpin) {
@@ -127,6 +187,10 @@
     // Starts a spin that has no result yet. The reels come to rest only after Supply Result hands
     // one over, hence the check of waitingForResult in between.
     press("Spin & Wait");
+    ASSERT_TRUE(slot_->waitingForResult);
+    // However long the result takes, the reels keep turning.
+    engine_.runFrames(600);
+    ASSERT_EQ(slot_->state, core::SlotState::spinning);
     ASSERT_TRUE(slot_->waitingForResult);
     press("Supply Result");
     testsupport::runUntilRest(engine_, *slot_);
@@ -140,6 +204,10 @@
 TEST_F(SlotSimpleGuiTest, SupplyResultWithoutAWaitingSpinReportsTheControllersError) {
     press("Supply Result");
     EXPECT_TRUE(log_.contains(engine::LogLevel::error, "Call spinWaitForResult first"));
+    // The refused press leaves the machine and its panel as they were.
+    EXPECT_EQ(slot_->state, core::SlotState::ready);
+    engine_.runFrame();
+    expectReadyPanel(20, 1, 5000);
 }
 
 TEST_F(SlotSimpleGuiTest, BeforeTheFirstWinIsPickedOnlyThePayTableIsDrawn) {
@@ -169,18 +237,40 @@
 }
 
 TEST_F(SlotSimpleGuiTest, ShowsTheCurrentWinAndTheTotalWonWhileTheWinsPlay) {
-    runUntilPlayingWins();
-    auto* display = machine_->getComponent<wins::SlotWins>();
-    // The win is picked some frames after the state changes, so up to ten are allowed for it.
-    for (int i = 0; i < 10 && display->currentWin == nullptr; ++i) engine_.runFrame();
-    ASSERT_NE(display->currentWin, nullptr);
-    // currentWin may have been set after the last pass was drawn; another frame draws a panel that
-    // knows it.
-    engine_.runFrame();
-    EXPECT_EQ(only(display->currentWin->readout).rect, (engine::GuiRect{0, h() - 125, w(), 50}));
-    EXPECT_EQ(only("Total Won: " + std::to_string(purse_->lastWin)).rect, (engine::GuiRect{0, h() - 75, w(), 50}));
+    ASSERT_NO_FATAL_FAILURE(runUntilAWinIsShown());
+    expectWinReadouts();
     EXPECT_EQ(drawn("Spin").size(), 1U);
     EXPECT_EQ(drawn("Get Credits").size(), 1U);
+}
+
+TEST_F(SlotSimpleGuiTest, TheReadoutFollowsTheDisplayToTheNextWin) {
+    ASSERT_NO_FATAL_FAILURE(runUntilAWinIsShown());
+    const core::SlotWinData* first = winDisplay()->currentWin;
+    // Every line pays, so another win follows once the first has been shown for its time.
+    for (int i = 0; i < 2000 && (winDisplay()->currentWin == nullptr || winDisplay()->currentWin == first); ++i) {
+        engine_.runFrame();
+    }
+    ASSERT_NE(winDisplay()->currentWin, nullptr);
+    ASSERT_NE(winDisplay()->currentWin, first);
+    engine_.runFrame();
+    expectWinReadouts();
+}
+
+TEST_F(SlotSimpleGuiTest, GetCreditsAddsAHundredWhileTheWinsPlay) {
+    ASSERT_NO_FATAL_FAILURE(runUntilAWinIsShown());
+    // The win may still be counting up, so the credits owned are compared, its queue included.
+    const int owned = purse_->totalCredits();
+    press("Get Credits");
+    EXPECT_EQ(purse_->totalCredits(), owned + 100);
+}
+
+TEST_F(SlotSimpleGuiTest, SpinWhileTheWinsPlayStartsTheNextSpin) {
+    ASSERT_NO_FATAL_FAILURE(runUntilAWinIsShown());
+    press("Spin");
+    ASSERT_EQ(slot_->state, core::SlotState::spinning);
+    engine_.runFrame();
+    EXPECT_TRUE(drawn("Spin").empty());
+    EXPECT_EQ(drawn("Stop").size(), 1U);
 }
 
 TEST_F(SlotSimpleGuiTest, ThePayTableShowsEachSetsPaysWithADashForNone) {
@@ -219,6 +309,8 @@
     press("Hide Pays");
     engine_.runFrame();
     EXPECT_TRUE(drawn("Pays").empty());
+    // Closing the table brings back the panel as it was before.
+    expectReadyPanel(20, 1, 5000);
 }
 
 }  // namespace
